The rule for reading one name="value" in a tag is written out twice in the multistatus scanner, once for the XML declaration and once for start tags. Each copy does its own byte-offset arithmetic for blanks, "=" and quotes, and the end-tag reader adds offsets of its own. A correction to one copy can easily miss the other, and the namespace rules are hard to find among the index handling. Rework the markup reading so that this grammar exists in one place and the three readers state only their own rules. Accepted input, reported events and resulting states must stay the same.

The scanner reads three kinds of markup: the XML declaration, start tags and end tags. All three are built from the same few parts, namely blanks, a name with at most one colon, an equals sign and a quoted value. Today only the smallest parts are shared. `qualifiedName` and `quoted` each take a text and an offset, and hand back a view together with the offset where they stopped. Joining the parts is left to each reader.

That joining is where the duplication sits. In `readDeclaration`, the `pseudoAttribute` lambda skips blanks, checks that there was at least one, matches a name, skips blanks, tests for "=", skips blanks again and calls `quoted`. The loop in `readStartTag` goes through the same sequence with different variables. The required blank is tested as `start == at` in one place and as `next > at` in the other, so a reader has to work out that the two mean the same thing.

The offsets also leak into code that has no interest in them. `readStartTag` copies the element name with `markup.data() + 1` and `name->end - 1`, and `readEndTag` compares with `markup.sliced(2, name->end - 2)`. The 1 and the 2 are the lengths of "<" and "</", repeated from the calls to `qualifiedName`. The declaration has a bare 5 that needs a comment to say it is the length of "<?xml".

The plan is a small `MarkupCursor` class in the anonymous namespace, which holds the markup and one position. Its functions take a literal, a qualified name, a quoted value or a whole attribute. The rule that makes it easy to use is that a take function either moves past what it read, or fails and stays where it was. `takeQualifiedName` and `takeAttribute` keep that rule by working on a copy of the cursor and moving the real one only on success.

A smaller step would be one free function that reads an attribute from an offset and returns its end, in the manner of `quoted`. That would remove the second copy of the grammar, but every caller would still thread an `at` variable through its code and the end tag would gain nothing. Turning these steps into private member functions of the scanner is not attractive either, because they need no scanner state and would have to be declared in the header. A local class keeps the whole change inside this source file.

`QualifiedName` loses its `end` field and gains `written`, the name as it stands in the markup, prefix and colon included. Both remaining uses of `end` really want that text: the start tag stores it for later, and the end tag compares against it. It also makes simple tests exact. An attribute whose `written` is "xmlns" is the default namespace declaration, and one whose `written` is "version" has no prefix, so neither needs a separate check that the prefix is empty.

Take `<D:multistatus xmlns:D="DAV:">` as an accepted input. At present `qualifiedName(markup, 1)` returns an end of 14, the loop finds the attribute name at 15 and its "=" at 22, and `quoted` returns 29, where only ">" is left. With the cursor, taking "<" moves it to 1, the name moves it to 14 and the attribute moves it to 29. `isAtClose(">")` then holds and the loop stops. The stored name is "D:multistatus" and the local name handed to `startElement` is "multistatus" in both forms.

The declaration needs more care, because its present code relies on a failure being left over. For `<?xml version="1.0" encoding="iso-8859-1"?>`, the version step returns 19. The encoding step then returns nothing because the value is not utf-8, `at` stays at 19, and the final comparison with "?>" fails on the remaining text. In the new form the second attribute is read successfully, its value is compared with "utf-8" and the function returns false at that point. The result is the same, but the reason is now written where the decision is made.

Two neighbouring cases must also hold. When the encoding is absent, `takeAttribute` fails, the cursor stays just after the version, and `isAtClose("?>")` accepts the end with or without blanks before it. When a third attribute such as standalone follows a valid encoding, nobody takes it, so the closing comparison fails as it does now. If standalone comes straight after the version, it is read as an attribute but is not named "encoding", so it is refused as well.

Names become slightly stricter on the way without changing any result. The lambda uses `startsWith`, so `versionX="1.0"` passes the name test and is refused one step later, when an "X" stands where "=" should be. The cursor reads the complete name "versionX" and finds it different from "version". Both return false, and a failed declaration has no other effect.

In the start tag, what remains after the grammar moves out is the namespace policy. I want a small function, `declaredPrefix`, that says which prefix an attribute declares: empty for plain xmlns, the local name for the xmlns: form, and none for any other attribute. The loop then refuses an empty value, an attribute that declares nothing, whatever `bind` refuses, and a second default declaration through the existing `defaultDeclared` flag. `bind` may now run before that flag is looked at. Either failure makes the function return false, so the order does not alter the answer.

The blank before an attribute needs attention because the end test skips blanks too. If that test moved the cursor, `takeAttribute` would find no blank in front of the next name and refuse every valid attribute. `isAtClose` therefore computes the position after the blanks without storing it. `<a xmlns="x"xmlns:D="y">` is still refused, since after the first value the cursor stands directly on a letter. `<a xmlns="x" />` still ends its loop at "/>", and the same question then decides whether the element is closed at once.

Lifetimes stay as they are. The views in `QualifiedName` and `Attribute` point into the markup that the reader was given, just as the present ones do. The element name is still copied into `element.qualifiedName`, because the end tag can arrive in a later piece. The cursor holds only a view and an integer, so copying it to look ahead allocates nothing.

Callers should notice no difference. The XML parser switches on the state that `feed` returns, and the fuzzer checks whether it is `ended`, so the accepted set is what matters. Tests should pin it with blanks around "=", both kinds of quote, a missing blank between attributes, `<D:>` and `<a:b:c>`, a default namespace declared twice, an encoding in upper case, an absent encoding, and a closing tag whose prefix differs from the opening one. Feeding each of them in pieces of one byte as well as whole is worthwhile, since the events must agree however the input is cut.

@@ -4,6 +4,8 @@
  * and each whole tag to readMarkup. Anything outside the subset turns the state to unsure, which
  * is final, though the handler may already have received events by then. Open elements and
  * declared prefixes are kept as two stacks that grow in readStartTag and shrink in closeElement.
+ * The grammar of names and attributes is in MarkupCursor, which the declaration and both kinds of
+ * tag are read with; the read functions add only what their own kind of markup allows.
  */
 #include "TessalCore/webdav/WebDAVMultistatusScanner.h"
 
@@ -57,54 +59,142 @@
     return at;
 }
 
-// A name with at most one colon, split into prefix (maybe empty) and local name.
+// A name with at most one colon, as written and split into prefix (maybe empty) and local name.
+// The views point into the markup, so they last only as long as its buffer.
 struct QualifiedName
 {
+    QByteArrayView written;
     QByteArrayView prefix;
     QByteArrayView local;
-    qsizetype end = 0;
 };
 
-std::optional<QualifiedName> qualifiedName(QByteArrayView text, qsizetype at)
-{
-    // In "<D:href>" read from 1, the prefix is "D", the local name "href" and the end 7. The views
-    // point into the text, so they last only as long as its buffer.
-    const qsizetype first = nameEnd(text, at);
-    if (first == at)
-        return std::nullopt;
-    if (first < text.size() && text[first] == ':') {
-        const qsizetype second = nameEnd(text, first + 1);
-        // Refuses "D:" with nothing after the colon, and "a:b:c" with a second one.
-        if (second == first + 1 || (second < text.size() && text[second] == ':'))
-            return std::nullopt;
-        return QualifiedName{text.sliced(at, first - at), text.sliced(first + 1, second - first - 1), second};
-    }
-    return QualifiedName{{}, text.sliced(at, first - at), first};
-}
-
-// A quoted attribute value from `at`, its end just past the closing quote.
-std::optional<std::pair<QByteArrayView, qsizetype>> quoted(QByteArrayView text, qsizetype at)
-{
-    if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
-        return std::nullopt;
-    const char quote = text[at];
-    qsizetype end = at + 1;
-    while (end < text.size() && text[end] != quote) {
-        // XML turns tabs and line feeds in attribute values into spaces, which a view of the
-        // original bytes cannot show, so they are refused. The other kind of quote may appear
-        // inside.
-        if (!isPlainText(text[end]) || text[end] == '\t' || text[end] == '\n')
-            return std::nullopt;
-        ++end;
-    }
-    if (end == text.size())
-        return std::nullopt;
-    return std::pair{text.sliced(at + 1, end - at - 1), end + 1};
-}
+// One name="value" of a start tag or of the XML declaration, the value without its quotes.
+struct Attribute
+{
+    QualifiedName name;
+    QByteArrayView value;
+};
+
+// A position in one tag or XML declaration. Each public take function either moves past what it
+// read, or fails and stays where it was, so a part that may be absent can simply be tried.
+class MarkupCursor
+{
+public:
+    explicit MarkupCursor(QByteArrayView markup)
+        : m_markup(markup)
+    {
+    }
+
+    bool take(QByteArrayView literal)
+    {
+        if (!m_markup.sliced(m_at).startsWith(literal))
+            return false;
+        m_at += literal.size();
+        return true;
+    }
+
+    // In "<D:href>" read from 1, the prefix is "D" and the local name "href".
+    std::optional<QualifiedName> takeQualifiedName()
+    {
+        MarkupCursor ahead = *this;
+        QByteArrayView prefix;
+        QByteArrayView local = ahead.takeSimpleName();
+        if (local.isEmpty())
+            return std::nullopt;
+        if (ahead.take(":")) {
+            prefix = local;
+            local = ahead.takeSimpleName();
+            // Refuses "D:" with nothing after the colon, and "a:b:c" with a second one.
+            if (local.isEmpty() || ahead.take(":"))
+                return std::nullopt;
+        }
+        return QualifiedName{takeUntil(ahead.m_at), prefix, local};
+    }
+
+    // At least one blank must separate an attribute from what stands before it, and blanks may
+    // stand on both sides of the "=".
+    std::optional<Attribute> takeAttribute()
+    {
+        MarkupCursor ahead = *this;
+        if (!ahead.takeBlanks())
+            return std::nullopt;
+        const std::optional<QualifiedName> name = ahead.takeQualifiedName();
+        if (!name)
+            return std::nullopt;
+        ahead.takeBlanks();
+        if (!ahead.take("="))
+            return std::nullopt;
+        ahead.takeBlanks();
+        const std::optional<QByteArrayView> value = ahead.takeQuoted();
+        if (!value)
+            return std::nullopt;
+        *this = ahead;
+        return Attribute{*name, *value};
+    }
+
+    // Whether only blanks, maybe none, and then `close` are left. The blanks are not taken, since
+    // an attribute needs one before it.
+    bool isAtClose(QByteArrayView close) const
+    {
+        return m_markup.sliced(blanksEnd(m_markup, m_at)) == close;
+    }
+
+private:
+    QByteArrayView takeUntil(qsizetype end)
+    {
+        const qsizetype start = std::exchange(m_at, end);
+        return m_markup.sliced(start, end - start);
+    }
+
+    // Empty if no name starts here.
+    QByteArrayView takeSimpleName()
+    {
+        return takeUntil(nameEnd(m_markup, m_at));
+    }
+
+    bool takeBlanks()
+    {
+        return !takeUntil(blanksEnd(m_markup, m_at)).isEmpty();
+    }
+
+    std::optional<QByteArrayView> takeQuoted()
+    {
+        if (m_at == m_markup.size() || (m_markup[m_at] != '"' && m_markup[m_at] != '\''))
+            return std::nullopt;
+        const qsizetype first = m_at + 1;
+        qsizetype end = first;
+        while (end < m_markup.size() && m_markup[end] != m_markup[m_at]) {
+            // XML turns tabs and line feeds in attribute values into spaces, which a view of the
+            // original bytes cannot show, so they are refused. The other kind of quote may appear
+            // inside.
+            if (!isPlainText(m_markup[end]) || m_markup[end] == '\t' || m_markup[end] == '\n')
+                return std::nullopt;
+            ++end;
+        }
+        if (end == m_markup.size())
+            return std::nullopt;
+        m_at = end + 1;
+        return m_markup.sliced(first, end - first);
+    }
+
+    QByteArrayView m_markup;
+    qsizetype m_at = 0;
+};
 
 QLatin1StringView latin1(QByteArrayView bytes)
 {
     return QLatin1StringView(bytes.data(), bytes.size());
+}
+
+// The prefix that xmlns:D="..." declares, or an empty one for xmlns="..."; nothing for an attribute
+// that is not a namespace declaration.
+std::optional<QByteArrayView> declaredPrefix(const QualifiedName& attribute)
+{
+    if (attribute.written == "xmlns")
+        return QByteArrayView();
+    if (attribute.prefix == "xmlns")
+        return attribute.local;
+    return std::nullopt;
 }
 
 bool isReservedPrefix(QByteArrayView prefix)
@@ -224,70 +314,44 @@
 // <?xml version="1.0" encoding="utf-8"?>, the encoding optional.
 bool WebDAVMultistatusScanner::readDeclaration(QByteArrayView markup)
 {
-    // Reads one name="value" that must be preceded by a blank, and returns the offset just past
-    // its closing quote. Only version 1.0 and utf-8, in any case, are accepted as values.
-    const auto pseudoAttribute = [&](qsizetype at, QByteArrayView name) -> std::optional<qsizetype> {
-        const qsizetype start = blanksEnd(markup, at);
-        if (start == at || !markup.sliced(start).startsWith(name))
-            return std::nullopt;
-        qsizetype next = blanksEnd(markup, start + name.size());
-        if (next >= markup.size() || markup[next] != '=')
-            return std::nullopt;
-        const auto value = quoted(markup, blanksEnd(markup, next + 1));
-        if (!value)
-            return std::nullopt;
-        const bool known = name == "version" ? value->first == "1.0"
-                                             : value->first.compare("utf-8", Qt::CaseInsensitive) == 0;
-        return known ? std::optional<qsizetype>(value->second) : std::nullopt;
-    };
-    if (!markup.startsWith("<?xml"))
-        return false;
-    // 5 is the length of "<?xml".
-    std::optional<qsizetype> at = pseudoAttribute(5, "version");
-    if (!at)
-        return false;
-    // If this fails, at stays put. An absent encoding then leaves only "?>", which passes, while
-    // another encoding or a further attribute is left over and fails the comparison below.
-    if (const std::optional<qsizetype> encoding = pseudoAttribute(*at, "encoding"))
-        at = encoding;
-    return markup.sliced(blanksEnd(markup, *at)) == "?>";
+    MarkupCursor cursor(markup);
+    if (!cursor.take("<?xml"))
+        return false;
+    const std::optional<Attribute> version = cursor.takeAttribute();
+    if (!version || version->name.written != "version" || version->value != "1.0")
+        return false;
+    // If there is no second attribute, the cursor stays just after the version. An absent encoding
+    // then leaves only "?>", which passes, while anything malformed is left over and fails the
+    // comparison below, as a third attribute does.
+    if (const std::optional<Attribute> encoding = cursor.takeAttribute()) {
+        if (encoding->name.written != "encoding" || encoding->value.compare("utf-8", Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return cursor.isAtClose("?>");
 }
 
 bool WebDAVMultistatusScanner::readStartTag(QByteArrayView markup, Handler& handler)
 {
-    const std::optional<QualifiedName> name = qualifiedName(markup, 1);
+    MarkupCursor cursor(markup);
+    const std::optional<QualifiedName> name = cursor.take("<") ? cursor.takeQualifiedName() : std::nullopt;
     if (!name)
         return false;
     // Marks where this tag's own prefixes begin, both for finding duplicates and for dropping them
     // when the element closes.
     const size_t firstOfTag = m_prefixes.size();
     bool defaultDeclared = false;
-    qsizetype at = name->end;
-    for (;;) {
-        const qsizetype next = blanksEnd(markup, at);
-        const QByteArrayView rest = markup.sliced(next);
-        if (rest == ">" || rest == "/>")
-            break;
-        // At least one blank must separate an attribute from what stands before it.
-        const std::optional<QualifiedName> attribute = next > at ? qualifiedName(markup, next) : std::nullopt;
-        if (!attribute)
-            return false;
-        const qsizetype equals = blanksEnd(markup, attribute->end);
-        if (equals >= markup.size() || markup[equals] != '=')
-            return false;
-        const auto value = quoted(markup, blanksEnd(markup, equals + 1));
+    while (!cursor.isAtClose(">") && !cursor.isAtClose("/>")) {
+        const std::optional<Attribute> attribute = cursor.takeAttribute();
         // An empty value would undo a namespace declaration, which is not tracked here.
-        if (!value || value->first.isEmpty())
-            return false;
-        if (attribute->prefix.isEmpty() && attribute->local == "xmlns") {
-            // exchange reads and sets the flag in one step, so a second default declaration in the
-            // same tag is refused.
-            if (std::exchange(defaultDeclared, true) || !bind({}, value->first, firstOfTag))
-                return false;
-        } else if (attribute->prefix != "xmlns" || !bind(attribute->local, value->first, firstOfTag)) {
-            return false;
-        }
-        at = value->second;
+        if (!attribute || attribute->value.isEmpty())
+            return false;
+        const std::optional<QByteArrayView> prefix = declaredPrefix(attribute->name);
+        if (!prefix || !bind(*prefix, attribute->value, firstOfTag))
+            return false;
+        // exchange reads and sets the flag in one step, so a second default declaration in the
+        // same tag is refused.
+        if (prefix->isEmpty() && std::exchange(defaultDeclared, true))
+            return false;
     }
     // Checked after the attributes because a tag may declare the prefix of its own name, as in
     // <D:multistatus xmlns:D="DAV:">.
@@ -300,26 +364,27 @@
     Element& element = m_open[m_depth++];
     // The name is copied because the markup's bytes may be gone when the end tag arrives in a
     // later piece.
-    element.qualifiedName.assign(markup.data() + 1, size_t(name->end - 1));
+    element.qualifiedName.assign(name->written.data(), size_t(name->written.size()));
     element.bindings = firstOfTag;
     m_textLength = 0;
     handler.startElement(latin1(name->local));
     // An empty element reports its start and its end at once, so the handler sees the same pair as
     // for <a></a>.
-    if (markup.endsWith("/>"))
+    if (cursor.isAtClose("/>"))
         closeElement(latin1(name->local), handler);
     return true;
 }
 
 bool WebDAVMultistatusScanner::readEndTag(QByteArrayView markup, Handler& handler)
 {
-    const std::optional<QualifiedName> name = qualifiedName(markup, 2);
-    if (!name || m_depth == 0 || markup.sliced(blanksEnd(markup, name->end)) != ">")
+    MarkupCursor cursor(markup);
+    const std::optional<QualifiedName> name = cursor.take("</") ? cursor.takeQualifiedName() : std::nullopt;
+    if (!name || m_depth == 0 || !cursor.isAtClose(">"))
         return false;
     // Names are compared as written, prefix included, as XML demands: </E:a> does not close <D:a>
     // even if both prefixes stand for one namespace.
     const std::string& open = m_open[m_depth - 1].qualifiedName;
-    if (QByteArrayView(open.data(), qsizetype(open.size())) != markup.sliced(2, name->end - 2))
+    if (QByteArrayView(open.data(), qsizetype(open.size())) != name->written)
         return false;
     closeElement(latin1(name->local), handler);
     return true;
